VariantCopy should give a clean copy. Today it carries over every byte of the source, including the reserved words and the part of the value field that the type does not use. Two copies of the same VT_BOOL or VT_I4 can therefore differ in memory, depending on what was in the source before it was filled in. When a VARIANT is copied into another one, the bytes its type does not use should be zero in the result, so that equal scalar values look equal in a byte comparison or a dump. Reserved words are then no longer carried over. VT_DECIMAL, which uses the whole structure, must still arrive complete.

VariantCopy builds a local VARIANT named copy with a memcpy of sizeof(VARIANT) bytes from src, and then passes it to DuplicateOwned, which gives the copy its own string, array or interface reference. The memcpy does not look at vt. It moves the type word, the three reserved words and all eight bytes of the union, whatever the type needs. For a VT_BOOL only two bytes of the union carry meaning, and for a VT_EMPTY none do, yet the remaining bytes travel with the value.

Those remaining bytes come from whoever filled in the source. A caller may declare a VARIANT on the stack, set vt and boolVal, and pass it on, which is correct by the automation rules because nobody may read the rest. The result is still awkward: two copies of the same value can have different bytes, so a byte comparison or a memory dump shows differences that mean nothing.

Take a source whose 16 bytes were 0xCC before vt was set to VT_BOOL and boolVal to VARIANT_TRUE. Under the present memcpy, the copy has 0xCCCC in each of its reserved words, and its union reads as 0xCCCCCCCCCCCCFFFF through llVal on a little-endian machine. With the new code the reserved words are 0 and llVal reads as 0x000000000000FFFF. In both cases boolVal is VARIANT_TRUE, so a caller that respects vt sees the same value.

The copy needs to know how many bytes of the union each type uses. I put that into a helper, ValueSize, which takes the VARTYPE and answers with the sizeof of the matching union member. Using sizeof(VARIANT::boolVal) and the like, instead of literal numbers, ties each size to the declaration in the header, and pointers get the right width on a 32-bit build as well. VT_CY has no member of its own in the union, so it shares the case of llVal with VT_I8.

The order of the tests in ValueSize matters. VT_BYREF comes first, because a by-reference VARIANT holds a pointer whatever its base type is, and this also holds when VT_ARRAY is set together with it. VT_ARRAY comes next and selects parray. Only a plain type reaches the switch. A VT_BYREF | VT_BOOL must therefore keep a whole pointer and not the two bytes of a VARIANT_BOOL, and testing the flags before the base type guarantees that.

VT_DECIMAL is the case that makes a simple rule of clearing the reserved words wrong. The value of a decimal does not sit in the union alone: the scale, the sign and the high 32 bits lie in the three reserved words, and the union holds the low 64 bits. For -123.45, wReserved1 is 0x8002 and llVal is 12345. The present memcpy preserves both. CopyUsedBytes tests for VT_DECIMAL before anything else and copies the full sizeof(VARIANT), so wReserved1 stays 0x8002. If the reserved words were zeroed here, the same number would arrive as 12345.

For the other types, CopyUsedBytes starts with VariantInit on the copy, sets vt and then copies ValueSize bytes into the union. VariantInit zeroes the whole structure, so whatever is not written afterwards is zero. VT_EMPTY and VT_NULL have size 0, and a memcpy of zero bytes between two valid pointers is harmless. A copy of a VT_EMPTY is thus identical to a freshly initialised VARIANT, which is a pleasant property to have.

I considered writing the zeroes after the present memcpy instead, by clearing the reserved words and the tail of the union. That needs the same table of sizes plus offset arithmetic, and a type forgotten in the table would lose its value just as it does in my version, so it gains nothing. Assigning member by member in a switch would avoid the sizes, but it needs one statement per type and reads longer than a size lookup. Starting from zero and adding the used bytes states the intention directly.

The ownership step does not have to change. DuplicateOwned still receives a VARIANT whose pointer has the same value as the one in the source, because ValueSize returns the full pointer size for bstrVal, punkVal, pdispVal and parray. Its comment speaks of a bitwise copy that shares with its source, and that remains a fair description. The copy is still built before dest is touched, which the comment in VariantCopy requires, since src may live inside an array that dest owns.

The helper relies on the layout of the structure: the union begins at byte 8, and the full size is 16. I want the compiler to check both facts, because a decimal has to fill exactly that space and the header can change independently of this code. Two static_assert lines do this at no run-time cost. They use offsetof, so I include cstddef, which also declares the std::size_t that ValueSize returns.

Callers notice one thing: bytes outside the value no longer pass through. Something that stores private data in a reserved word, or sets llVal on a VT_I4 and expects the upper half back, stops getting it from a copy. Both go beyond what vt promises, and I think it unlikely that the program does either, but a search for uses of the reserved words is worthwhile. The SAFEARRAY code also calls VariantCopy for VARIANT elements, so elements copied that way become clean too.

A type that ValueSize does not know would fall through to size 0 and lose its value silently. VariantCopy probably rejects such types with DISP_E_BADVARTYPE before it reaches this point, and I have to confirm that the set it accepts matches the cases in the switch. A copy of a VARIANT onto itself is tested to return S_OK, and I leave it alone: it probably returns before any copy is built, so such a VARIANT keeps its bytes as they are.

A test should fill a VARIANT with a non-zero pattern, set vt and the member, copy it, and compare all 16 bytes of the result with those of a zeroed VARIANT holding the same value. VT_UI1, VT_BOOL, VT_I4, VT_R8 and VT_EMPTY cover the distinct sizes of scalars. A VT_BYREF | VT_BOOL case should check that the whole pointer survives, and a VT_DECIMAL with non-zero reserved words should compare equal to its source byte for byte. A VT_BSTR needs a different check, since its pointer differs from the source by design: the text should match and the reserved words should be 0.

@@ -1,11 +1,20 @@
 // VARIANT life cycle: initialisation, release of what a VARIANT owns, deep copy.
 // A VARIANT owns its BSTR, its SAFEARRAY and one reference of its interface
 // pointer; a VT_BYREF VARIANT owns nothing.
+// A copy holds the type and the value alone: bytes that the type does not use
+// are zero in it, whatever the source had there.
 #include "kelvo/automation.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The layout that copying relies on: vt and three reserved words, then the union.
+// A VT_DECIMAL fills all of it, with its scale, sign and high part in the
+// reserved words.
+static_assert(offsetof(VARIANT, llVal) == 8, "the value of a VARIANT starts at byte 8");
+static_assert(sizeof(VARIANT) == 16, "a VARIANT is as large as a decimal");
 
 // Whether vt may stand in a VARIANT (with or without VT_ARRAY / VT_BYREF).
 bool IsValidVariantType(VARTYPE vt) {
@@ -45,6 +54,58 @@
     return false;
 }
 
+// Bytes of the union that a VARIANT of type vt uses, counted from its start; 0
+// for the types without a value. Not for VT_DECIMAL, which also uses the
+// reserved words.
+std::size_t ValueSize(VARTYPE vt) {
+    if (vt & VT_BYREF) {
+        return sizeof(VARIANT::byref);
+    }
+    if (vt & VT_ARRAY) {
+        return sizeof(VARIANT::parray);
+    }
+    switch (vt) {
+    case VT_I1:
+        return sizeof(VARIANT::cVal);
+    case VT_UI1:
+        return sizeof(VARIANT::bVal);
+    case VT_I2:
+        return sizeof(VARIANT::iVal);
+    case VT_UI2:
+        return sizeof(VARIANT::uiVal);
+    case VT_BOOL:
+        return sizeof(VARIANT::boolVal);
+    case VT_I4:
+        return sizeof(VARIANT::lVal);
+    case VT_UI4:
+        return sizeof(VARIANT::ulVal);
+    case VT_INT:
+        return sizeof(VARIANT::intVal);
+    case VT_UINT:
+        return sizeof(VARIANT::uintVal);
+    case VT_ERROR:
+        return sizeof(VARIANT::scode);
+    case VT_R4:
+        return sizeof(VARIANT::fltVal);
+    case VT_R8:
+        return sizeof(VARIANT::dblVal);
+    case VT_DATE:
+        return sizeof(VARIANT::date);
+    case VT_CY:
+    case VT_I8:
+        return sizeof(VARIANT::llVal);
+    case VT_UI8:
+        return sizeof(VARIANT::ullVal);
+    case VT_BSTR:
+        return sizeof(VARIANT::bstrVal);
+    case VT_UNKNOWN:
+        return sizeof(VARIANT::punkVal);
+    case VT_DISPATCH:
+        return sizeof(VARIANT::pdispVal);
+    }
+    return 0;
+}
+
 // Replaces what a bitwise copy shares with its source by its own copy: a new
 // BSTR, a new array, one more interface reference. A VT_BYREF copy shares.
 HRESULT DuplicateOwned(VARIANT* copy) {
@@ -67,6 +128,18 @@
         copy->pdispVal->AddRef();
     }
     return S_OK;
+}
+
+// Copies the type and value of src bit by bit and zeroes the bytes that the type
+// does not use. The copy still shares with src what src owns.
+void CopyUsedBytes(VARIANT* copy, const VARIANT* src) {
+    if (src->vt == VT_DECIMAL) {
+        std::memcpy(copy, src, sizeof(VARIANT));
+        return;
+    }
+    VariantInit(copy);
+    copy->vt = src->vt;
+    std::memcpy(&copy->llVal, &src->llVal, ValueSize(src->vt));
 }
 
 } // namespace
@@ -132,7 +205,7 @@
     // Build the copy first: src may live inside what dest owns (an element of
     // dest's array), and a failed copy leaves dest as it was.
     VARIANT copy;
-    std::memcpy(&copy, src, sizeof(VARIANT));
+    CopyUsedBytes(&copy, src);
     if (const HRESULT hr = DuplicateOwned(&copy); FAILED(hr)) {
         return hr;
     }
